The real-file tests open a workbook's sheets only into the first matrix. Add a test in which two sheets of the same .xlsx workbook are opened side by side, one into each matrix, so that we notice if the second open misplaces its sheet or disturbs the first.

aSheetChosenOpens answers the sheet choice once, with index 1, and opens the .xlsx workbook into Pole1, which then shows the single cell 7. That pins down the choice of a sheet, but Pole2 takes no part in it. OpenFile accepts either input grid, and a workbook holding both operands on separate sheets is a natural reason to use both. If an open for Pole2 wrote into Pole1, or reused the sheet chosen earlier, the checks in aSheetChosenOpens would still pass.

The new case opens the same path twice in one window, with itemAnswers set to {0, 1}. Pole1 should show the 2 by 3 matrix that starts with "2,5" and "1+2i", and Pole2 the 1 by 1 matrix "7". I compare both grids only after the second open, because a check of Pole1 before it would miss damage done by that open. The different sizes help too, since mixed-up grids cannot match by accident. The recorder takes one answer per sheet choice, so an empty itemAnswers at the end shows that the second open asked again instead of remembering index 0.

The expected first sheet is currently a local constant, stored, in the data function. Copying its six cells into another test would leave two versions to keep in step, so I move the value to a small helper, FirstSheet, beside RealFile, and let stored take it from there. The existing rows keep the same expectation. A helper function also avoids a global object built from Qt strings, and it matches how RealFile is written.

I leave the message boxes out of this case. Opening the first sheet probably reports the omitted header, as the table-driven test expects, but whether the second sheet produces a message is not something this case needs to decide. I also don't compare a calculation result, because the point here is where each sheet lands.

@@ -21,6 +21,11 @@
 
 QString RealFile(const QString& name) { return QStringLiteral(ZORVEL_REAL_FILES "/") + name; }
 
+// The matrix on the first sheet of the workbooks, without its header.
+Matrix FirstSheet() {
+  return Matrix{{"2,5", "1+2i", "0,333333333333333"}, {"-3", "4", "1234,5"}};
+}
+
 }  // namespace
 
 class RealFilesTest : public QObject {
@@ -31,7 +36,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Matrix>("matrix");
     QTest::addColumn<QString>("message");  // of the window's open; %1 the file
-    const Matrix stored{{"2,5", "1+2i", "0,333333333333333"}, {"-3", "4", "1234,5"}};
+    const Matrix stored = FirstSheet();
     const Matrix numbers{{"1.00000000e+00", "2.50000000e+00"}, {"-3.00000000e+00", "1.25000000e-01"}};
     const QString header = QString::fromUtf8(
         "Prvý riadok súboru vyzerá ako hlavička, vynechal som ho. Krok späť "
@@ -87,6 +92,18 @@
     QCOMPARE(ShownMatrix(window->Pole1), Matrix{{"7"}});
     QCOMPARE(RunCalcInProcess({"det", "--sheet", "2", RealFile("libreoffice.ods")}).out, QStringLiteral("7\n"));
   }
+
+  void twoSheetsOpenAsTheTwoMatrices() {
+    DialogRecorder dialogs;
+    dialogs.itemAnswers = {0, 1};  // the first sheet, then the second
+    const auto window = OpenWindow();
+    const QString path = RealFile("libreoffice.xlsx");
+    window->Files().OpenFile(window->Pole1, path);
+    window->Files().OpenFile(window->Pole2, path);
+    QVERIFY(dialogs.itemAnswers.isEmpty());  // each open asked for its sheet
+    QCOMPARE(ShownMatrix(window->Pole1), FirstSheet());
+    QCOMPARE(ShownMatrix(window->Pole2), Matrix{{"7"}});
+  }
 };
 
 ZORVEL_WIDGET_TEST_MAIN(RealFilesTest)
